The pseudo-terminal can pace bytes like a real serial line, but only at one speed that the test fixes beforehand. If a tool changes its port speed during a session, the pacing keeps the old rate, so the timing no longer matches the line. A negative value passed to setLineBaud() should make both directions follow the speed the tool has set. At a speed that lineSpeed() does not list, bytes should go unpaced. Also, when pacing ends while bytes are still queued, later tool bytes and emulator answers currently overtake them; they should keep their order.

Pacing hangs on one number today. onMasterReadable() and toTool() both test m_lineBaud > 0 to choose between a paced queue and direct delivery, and enqueue() passes the same m_lineBaud to queue.append(). The rate is therefore whatever the test chose, however the tool has configured its port. The updater and ymodem tests read lineSpeed() during their work, so speed changes by a tool are part of what these tests deal with. With a fixed rate, a test has to call setLineBaud() at the right moment or accept timing that belongs to the wrong speed.

The information is already available. lineSpeed() returns the speed set on the terminal, -1 without a terminal and 0 for a speed it does not list. What is missing is a way to ask for that speed as the pacing rate. Negative values of m_lineBaud are free for this, because both tests treat them exactly like zero and such a request has no meaning of its own. Zero must keep meaning unpaced, since that is the documented meaning and the default, and positive values must keep their fixed rate.

I want the choice of rate in one small function, pacedBaud(), which returns m_lineBaud when it is zero or above and otherwise lineSpeed() limited to at least zero. It needs only the public lineBaud() and lineSpeed(), so it can live in an unnamed namespace and the class declaration stays as it is. The alternative is to copy the tool's speed into m_lineBaud whenever it changes, but that would overwrite the request to follow, and something would have to detect the change. Reading the speed when a chunk is handled avoids both problems, at the cost of a few tcgetattr() calls per chunk in this mode.

Following the tool makes one existing weakness easier to hit. Suppose pacing stops while a queue still holds bytes. The next bytes then fail the m_lineBaud > 0 test and go straight through, ahead of the queued ones. Today this takes a call to setLineBaud(0) at an awkward moment, but in the new mode a tool that selects an unlisted speed would cause it as well. The choice therefore also has to look at the queue: bytes wait if there is a rate or if earlier bytes are still waiting in the same direction.

Bytes that wait only for the sake of order have no rate, and passing zero to queue.append() is unsafe, because it probably divides by the baud. I give them a fixed 4000000 baud, which is 2.5 microseconds a byte at ten bits each and far below the pacer's resolution of a millisecond. Releasing the whole queue early would also keep the order, but it would cut short the line time of bytes that were sent while pacing applied. The same fallback covers a speed change between the check and the second reading in enqueue().

Take setLineBaud(-1), a port at 9600 and an answer of 96 bytes on an idle line. At present toTool() appends the answer to m_out and calls writeMaster() at once. With the new rule the answer enters m_outbound, and its last byte is due about 100 ms later. At 115200 the same answer takes about 8.3 ms.

Now take setLineBaud(9600), the same 96 bytes, then setLineBaud(0) after 10 ms and an answer of 4 bytes. At present those 4 bytes go into m_out immediately, ahead of most of the first answer. With the new rule they are due within about 10 microseconds after its last byte.

One limit remains: the rate is the one in force when a chunk is handled, so bytes written just before a speed change may be timed at the new speed. Bytes already queued keep their due times. A test should check that a negative value slows an answer at 9600, that a later answer at 115200 is faster, and that order survives setLineBaud(0) with a queue in flight. Lower bounds on elapsed time are safer there than upper ones.

@@ -1,9 +1,13 @@
 /*
  * Puts an emulator behind a pseudo-terminal that a program can open like a serial port. Bytes read
  * from the master go to toDevice(), and answers come back through toTool() into m_out, which
- * writeMaster() empties as far as the kernel accepts. When m_lineBaud is above zero, both
- * directions first wait in paced queues that pump() releases by the clock. An m_master of -1 means
- * there is no terminal.
+ * writeMaster() empties as far as the kernel accepts.
+ *
+ * When m_lineBaud is above zero, both directions first wait in paced queues that pump() releases by
+ * the clock. A negative m_lineBaud paces them at the speed the tool has set on its port. At zero
+ * bytes pass straight through, once those queued earlier have left.
+ *
+ * An m_master of -1 means there is no terminal.
  */
 #include "support/EmulatorPty.h"
 
@@ -16,6 +20,32 @@
 #include <unistd.h>
 
 #include "support/DeviceEmulator.h"
+
+namespace {
+
+// For bytes that have no rate but must stay behind paced ones: a few microseconds each, far less
+// than a tick of the pacer.
+constexpr int catchUpBaud = 4000000;
+
+// The rate that applies now, or 0 when bytes are not paced.
+int pacedBaud(const EmulatorPty &pty)
+{
+    const int baud = pty.lineBaud();
+    if (baud >= 0)
+        return baud;
+    // Follow the tool. Without a terminal, or at a speed lineSpeed() does not list, there is no
+    // rate to pace with.
+    return qMax(0, pty.lineSpeed());
+}
+
+// Bytes also wait when pacing has ended but earlier ones are still queued; they would overtake
+// them otherwise.
+bool mustQueue(const EmulatorPty &pty, const PacedBytes &queue)
+{
+    return !queue.isEmpty() || pacedBaud(pty) > 0;
+}
+
+} // namespace
 
 EmulatorPty::EmulatorPty(DeviceEmulator *emulator, QObject *parent)
     : QObject(parent), m_emulator(emulator)
@@ -131,7 +161,7 @@
             const QByteArray bytes(chunk, int(n));
             m_received.append(bytes);
             emit bytesFromTool(bytes);
-            if (m_lineBaud > 0)
+            if (mustQueue(*this, m_inbound))
                 enqueue(m_inbound, bytes);
             else
                 toDevice(bytes);
@@ -157,7 +187,7 @@
 {
     if (m_master < 0)
         return;
-    if (m_lineBaud > 0) {
+    if (mustQueue(*this, m_outbound)) {
         enqueue(m_outbound, bytes);
         return;
     }
@@ -175,7 +205,10 @@
 void EmulatorPty::enqueue(PacedBytes &queue, const QByteArray &bytes)
 {
     // The timer runs only while something is queued; pump() stops it when both queues are empty.
-    queue.append(bytes, m_lineBaud, m_clock.nsecsElapsed());
+    // The rate is read for each chunk, as the tool may change its speed at any time; bytes already
+    // queued keep their due times.
+    const int baud = pacedBaud(*this);
+    queue.append(bytes, baud > 0 ? baud : catchUpBaud, m_clock.nsecsElapsed());
     if (!m_pacer.isActive())
         m_pacer.start();
 }
